The tests for the common code leave several documented promises of its headers unchecked. Nothing pins that alpha is dropped, that an unknown system colour index is black, or that colour text reads back to its value. Code page names, the index of the first unencodable character and UTF-8 truncation are also untested, as are integer defaults, value names and key deletion in the registry store. Rounding has few negative cases and no check against drift. Please extend the tests to cover these behaviours, so that a regression shows up here. Keep the existing checks, and leave the program itself unchanged.

The headers for colours, rounding, code pages and the registry store state their behaviour in comments, and other code is entitled to rely on those comments. The present tests confirm the main paths, but they stop short of a number of these statements. I want the missing ones written down as checks. Since the program does not change, each expectation has to follow from a header comment, from an inline function body or from a value that a present check already fixes.

For colours, the system colour test ends by comparing `toQColor(colors::clBtnFace)` with the application palette. The header also says that an unknown system index is black. The low byte holds the index, and the `SystemIndex` enum ends far below 0xFF, so `colors::kSystemBit | 0xFF` is a safe example of an unknown index. I pass it together with the made-up palette `p`, so that a fallback to one of that palette's colours cannot be mistaken for black.

I compare `rgb()` with `qRgb(0, 0, 0)` rather than comparing two `QColor` objects. `QColor` equality also considers the colour specification, so an invalid colour and a valid black are unequal although both have zero components. The promise concerns the colour that appears, and the packed value expresses exactly that.

`fromQColor` is documented to drop alpha. A `QColor` with components 0x12, 0x34, 0x56 and alpha 0x80 must therefore give 0x563412, the same value as its opaque form. If someone later built the value from `rgba()` without masking it, the alpha could reach the high byte. With alpha 0x80 that sets the high bit, and the stored colour would then be taken for a system colour, so this small check guards against a confusing failure.

`colorNames` checks some names and a hex form in each direction, and it finishes with a text that must be rejected. It does not state the general property that what `colorToString` writes, `colorFromString` reads back. I add a data-driven test for that property instead of more fixed strings, because a round trip does not depend on whether hex digits are written in upper or lower case. The rows mix plain colours, system colours and values without a name. The output variable starts as `~value`, so a parser that returns true without writing the result cannot pass.

Rounding is the simplest part, because the functions are inline and use `std::nearbyint`. The row for 7.49 is followed by values that fill gaps. The value -0.5 becomes negative zero and then integer 0, -1.5 goes to -2, 3.5 goes to 4, and 2.499999 stays at 2 because it lies just below the half. The tenths and scaling checks above the 7.5 case use positive inputs, so I add their negative counterparts: -6 * 3 / 4 is -4.5 and gives -4, while -10 * 3 / 4 is -7.5 and gives -8.

The header explains why halves go to even: repeated scaling must not drift one way. That reason deserves its own test. The ten halves from 0.5 to 9.5 add up to exactly 50. Rounded to even they become 0, 2, 2, 4, 4, 6, 6, 8, 8 and 10, which also add up to 50. Rounding each half up would give 55. The individual rows already detect such a change, but the sum shows a maintainer what the rule is for. All these halves are exact in binary, so the comparison rests on no tolerance.

Next to the check that code page 932 is not single-byte, I add a test for `numberOfName`. The header gives the accepted spellings, and I take those whose number is plain from the name itself, plus "UTF-8" and "UTF8", which stand for 65001. I leave out the ISO 8859 spellings and Big5, because their expected numbers depend on a mapping that the comment does not spell out. Two rows expect 0: a text that is no code page name, and "12345", a number that `byNumber` does not know.

`firstUnencodable` matters because writers that must not lose text are told to ask it before they encode. For "aЖb" the answer is 1 in Windows-1250, which has no Cyrillic, and -1 in Windows-1251, which does. Comparing the same text in both pages shows that the answer depends on the page and not merely on the character being outside ASCII. A character outside the basic plane after "x" is reported at index 1, where its surrogate pair begins. U+FFFD has its own sentence in the header, so it gets its own check.

The truncation test ends with two surrogate pairs and a limit of one byte, which gives "?". That result would also come from code that stops after the first replacement character, whatever the limit. With a limit of 2, both characters fit as one '?' each, so the result must be "??". The two limits together show that the limit is counted in output bytes.

In a single-byte page a cut can never fall inside an encoded character, so the promise that a character is never split needs a multi-byte page to be tested properly. UTF-8 suits this well. The text "ač€" takes 1, 2 and 3 bytes, 6 in total. A limit of 6 keeps everything, limits of 5 and 3 both give "ač", and a limit of 2 gives only "a" because č would need bytes two and three. The header says that UTF-8 goes through Qt's converters when the build has them, so the test calls `isAvailable` and skips if the converter is missing.

For the registry store, the present test ends by deleting one value and checking that another survives. I write a separate test with its own temporary file rather than lengthening that one, since its state after the deletion is awkward to build on. The new test reads a missing integer with a default of 80 and expects 80. It then writes 120 and expects the stored value to win over the same default. It also stores `colors::clBtnFace`, which is negative as a `qint32`, so a sign lost in the file would be noticed after reopening.

`valueNames` and `deleteKey` complete that test. The header does not promise an order for the names or say whether their case is kept, so I check the count and look up each name without regard to case. For deletion I use two sibling keys and remove one. After a further reopen the deleted key must not exist, its integer must read as the default again, and the sibling must still hold 200. I do not assert what happens to subkeys, because the header makes no statement about them.

What remains untested by choice is `readSetting`, because its fallback comes from a defaults file whose contents would have to be checked first. No new include is needed: the Qt classes used here come in through the headers that the tests already rely on. The present checks all stay as they are, and each new test works on its own data, so the order in which the slots run makes no difference to them.

@@ -55,6 +55,14 @@
         // The application palette is the default source.
         QCOMPARE(toQColor(colors::clBtnFace),
                  QGuiApplication::palette().color(QPalette::Active, QPalette::Button));
+        // An index that names no system colour gives black, whatever the palette holds.
+        QCOMPARE(toQColor(colors::kSystemBit | 0xFF, p).rgb(), qRgb(0, 0, 0));
+    }
+
+    // A half-transparent colour gives the same value as its opaque form.
+    void alphaIsDropped()
+    {
+        QCOMPARE(fromQColor(QColor(0x12, 0x34, 0x56, 0x80)), 0x563412);
     }
 
     // Known colours turn into their names and other colours into a dollar-prefixed eight-digit hex
@@ -74,6 +82,27 @@
         QVERIFY(!colorFromString(QStringLiteral("purple-ish"), &c));
     }
 
+    // Whatever colorToString writes, a name or the hex form, colorFromString must read back as
+    // the same value.
+    void colorStringsReadBack_data()
+    {
+        QTest::addColumn<qint32>("value");
+        QTest::newRow("clBlack") << colors::clBlack;
+        QTest::newRow("clRed") << colors::clRed;
+        QTest::newRow("clWhite") << colors::clWhite;
+        QTest::newRow("clWindow") << colors::clWindow;
+        QTest::newRow("clBtnFace") << colors::clBtnFace;
+        QTest::newRow("0x123456") << qint32(0x123456);
+        QTest::newRow("12699478") << qint32(12699478);
+    }
+    void colorStringsReadBack()
+    {
+        QFETCH(qint32, value);
+        TColor back = ~value; // differs from value until the parser writes it
+        QVERIFY(colorFromString(colorToString(value), &back));
+        QCOMPARE(back, value);
+    }
+
     // The rows cover exact halves of both signs, which go to the even neighbour (2.5 to 2, -3.5 to
     // -4). They also cover values just off a half, which round as usual.
     void roundingHalvesToEven_data()
@@ -88,6 +117,10 @@
         // Slightly above the half, so it goes up to 3 even though 2 is even.
         QTest::newRow("2.500001") << 2.500001 << qint64(3);
         QTest::newRow("7.49") << 7.49 << qint64(7);
+        QTest::newRow("-0.5") << -0.5 << qint64(0);
+        QTest::newRow("-1.5") << -1.5 << qint64(-2);
+        QTest::newRow("3.5") << 3.5 << qint64(4);
+        QTest::newRow("2.499999") << 2.499999 << qint64(2);
     }
     void roundingHalvesToEven()
     {
@@ -108,6 +141,25 @@
         QCOMPARE(scaleHalfEven(100, 120, 96), 125);
         QCOMPARE(scaleHalfEven(6, 3, 4), 4);  // 4.5 -> 4
         QCOMPARE(scaleHalfEven(10, 3, 4), 8); // 7.5 -> 8
+        // Negative values mirror the positive ones.
+        QCOMPARE(roundToTenthHalfEven(-0.25), -0.2);
+        QCOMPARE(roundToTenthHalfEven(-0.35), -0.4);
+        QCOMPARE(scaleHalfEven(-6, 3, 4), -4);  // -4.5 -> -4
+        QCOMPARE(scaleHalfEven(-10, 3, 4), -8); // -7.5 -> -8
+    }
+
+    // The reason for rounding to even: the halves from 0.5 to 9.5 keep their sum when each is
+    // rounded, where rounding every half up would give 55.
+    void roundingDoesNotDrift()
+    {
+        double exact = 0;
+        qint64 rounded = 0;
+        for (int i = 0; i < 10; ++i) {
+            exact += i + 0.5;
+            rounded += roundHalfEven(i + 0.5);
+        }
+        QCOMPARE(exact, 50.0);
+        QCOMPARE(rounded, qint64(50));
     }
 
     // toSystemCp and fromSystemCp use the system code page, which this test expects to be
@@ -172,6 +224,44 @@
         QVERIFY(!CodePage::byNumber(932)->isSingleByte());
     }
 
+    // Spellings of code page names that people and programs write; 0 stands for a name that is
+    // not understood or names no known page.
+    void codePageNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+        QTest::newRow("bare number") << QStringLiteral("1252") << 1252;
+        QTest::newRow("UTF-8") << QStringLiteral("UTF-8") << 65001;
+        QTest::newRow("UTF8") << QStringLiteral("UTF8") << 65001;
+        QTest::newRow("ANSI") << QStringLiteral("ANSI 1250") << 1250;
+        QTest::newRow("OEM") << QStringLiteral("OEM 866") << 866;
+        QTest::newRow("CP") << QStringLiteral("CP852") << 852;
+        QTest::newRow("Windows") << QStringLiteral("Windows-1251") << 1251;
+        QTest::newRow("not a name") << QStringLiteral("purple-ish") << 0;
+        QTest::newRow("unknown number") << QStringLiteral("12345") << 0;
+    }
+    void codePageNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        QCOMPARE(CodePage::numberOfName(name), number);
+    }
+
+    // The index of the first character that encoding would lose, or -1 when the page holds them
+    // all.
+    void firstUnencodableCharacter()
+    {
+        const CodePage &system = CodePage::system();
+        const CodePage *cyrillic = CodePage::byNumber(1251);
+        QVERIFY(cyrillic);
+        QCOMPARE(system.firstUnencodable(QStringLiteral("Łódź €")), qsizetype(-1));
+        QCOMPARE(system.firstUnencodable(QStringLiteral("aЖb")), qsizetype(1));
+        QCOMPARE(cyrillic->firstUnencodable(QStringLiteral("aЖb")), qsizetype(-1));
+        QCOMPARE(system.firstUnencodable(QString::fromUtf8("x\xF0\x9F\x98\x80y")), qsizetype(1));
+        // U+FFFD stands for an undefined byte, and no single-byte page holds it.
+        QCOMPARE(system.firstUnencodable(QString(QChar(0xFFFD))), qsizetype(0));
+    }
+
     // encodeTruncated limits by bytes, not characters: 300 one-byte characters are cut to 255
     // bytes, which decode back to 255 characters.
     void truncationCountsBytes()
@@ -185,6 +275,23 @@
         // With a one-byte limit, the first character outside the basic plane becomes a single '?'
         // and the second is dropped whole.
         QCOMPARE(CodePage::system().encodeTruncated(pairs, 1), QByteArray("?"));
+        // With room for two bytes both characters fit.
+        QCOMPARE(CodePage::system().encodeTruncated(pairs, 2), QByteArray("??"));
+    }
+
+    // In UTF-8 the three characters take one, two and three bytes, so a limit can fall inside a
+    // character; that character is then left out whole.
+    void truncationKeepsUtf8CharactersWhole()
+    {
+        const CodePage *utf8 = CodePage::byNumber(65001);
+        QVERIFY(utf8);
+        if (!utf8->isAvailable())
+            QSKIP("This Qt build has no UTF-8 converter");
+        const QString text = QStringLiteral("ač€");
+        QCOMPARE(utf8->encodeTruncated(text, 6), text.toUtf8());
+        QCOMPARE(utf8->encodeTruncated(text, 5), text.left(2).toUtf8());
+        QCOMPARE(utf8->encodeTruncated(text, 3), text.left(2).toUtf8());
+        QCOMPARE(utf8->encodeTruncated(text, 2), QByteArray("a"));
     }
 
     // The inner block destroys the first store before the file is reopened, so the reads below
@@ -241,6 +348,42 @@
         QVERIFY(!reg.valueExists(key, QStringLiteral("Size")));
         QVERIFY(reg.valueExists(key, QStringLiteral("DorvaneState")));
     }
+
+    // Integer defaults, the names under a key and the deletion of a whole key. The store is
+    // reopened after the writes and again after the deletion, so both must reach the file.
+    void registryKeysAndDefaults()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("registry.conf"));
+        const QString grid = QStringLiteral("Software\\Test\\Grid");
+        const QString tree = QStringLiteral("Software\\Test\\Tree");
+        const QString width = QStringLiteral("Width");
+        const QString color = QStringLiteral("Color");
+        {
+            RegistryStore reg(file);
+            QCOMPARE(reg.readInteger(grid, width, 80), 80);
+            reg.writeInteger(grid, width, 120);
+            // A stored value wins over the default.
+            QCOMPARE(reg.readInteger(grid, width, 80), 120);
+            // System colours are negative numbers.
+            reg.writeInteger(grid, color, colors::clBtnFace);
+            reg.writeInteger(tree, width, 200);
+        }
+        {
+            RegistryStore reg(file);
+            QCOMPARE(reg.readInteger(grid, color), colors::clBtnFace);
+            // Neither the order nor the case of the names is promised.
+            const QStringList names = reg.valueNames(grid);
+            QCOMPARE(names.size(), 2);
+            QVERIFY(names.contains(width, Qt::CaseInsensitive));
+            QVERIFY(names.contains(color, Qt::CaseInsensitive));
+            reg.deleteKey(grid);
+        }
+        RegistryStore reg(file);
+        QVERIFY(!reg.keyExists(grid));
+        QCOMPARE(reg.readInteger(grid, width, 80), 80);
+        QCOMPARE(reg.readInteger(tree, width), 200);
+    }
 };
 
 // QTEST_MAIN supplies main, which creates the application object and runs every private slot in
